The include directive ignores its options. Whatever `start-line`, `end-line`, `start-after` or `end-before` say, the whole file is parsed as markup, and `literal` or `code` does not produce a code block. Documents that quote part of a source file therefore come out wrong.

Make these six options work. Negative line numbers should count from the end, and a line number that is not an integer should be ignored. Marker text that is missing from the file should include nothing. Literal and code inclusions should accept `class`, `name` and `number-lines`. An include without options must behave as before.

The directive branch for "include" passes only `trim(parts.argument)` and `out` to the member `include`. The options are already split into `parts.options`, but nothing hands them on, so `start-line`, `literal` and the rest have no effect. The member then reads the file and gives the full text to `document_blocks`.

The effect is worse than a missing refinement. A document that quotes a few lines of a program with `:code: c` gets that whole program parsed as reStructuredText, so its comments, indentation and punctuation are treated as markup. The reader raises no error, and the author only sees strange paragraphs.

Two things are needed: choosing a part of the text, and choosing whether that part is parsed or shown verbatim. I want the options read once into a small struct, a pure function that narrows a view of the text, and one function that reads the file and produces the blocks. `Parser::include` is declared with a path and an output list, and no header changes here, so the new work goes into free functions that take the `Parser` by reference. The member keeps its signature and calls the same function with default options, which leaves a single path for reading and parsing.

Narrowing could also be done on the vector that `preprocess` returns. I prefer to work on the text as read, for two reasons. An include without options then hands `document_blocks` exactly the text it gets today, with no joining in between. The line numbers also do not depend on how `preprocess` treats the end of a text, which I would otherwise have to check. The cost is a small scan for line starts. It counts LF, CR LF and a lone CR as line ends, because `preprocess` reads all three as line feeds.

The line options follow the usual slice rules: lines count from 0, `end-line` is exclusive, and a negative number counts back from the last line. Numbers out of range are clamped, so a `start-line` past the end selects an empty text. If the start is not before the end, the selection is also empty. A value that `std::from_chars` does not consume completely, such as "ten", is treated as absent.

The markers are searched after the line range is applied, and `end-before` is searched only in what follows the `start-after` text. That order lets an author use the same kind of comment for both ends. A marker that is not found gives no blocks. Including the whole file instead would publish text that the author meant to leave out, and an unreadable file already adds nothing without an error. An empty marker value is ignored, since an empty string would be found everywhere.

Take a file holding "one", "two" and "three", each ended by a line feed, included with `:start-line: 1` and `:end-line: -1`. Today all three lines reach `document_blocks`. With the new code the line starts are 0, 4 and 8. The begin offset is 4, and -1 becomes line 2 at offset 8, so the selected text is "two" with its line feed, and only that is parsed.

For a code example, take a file with the lines "setup", "// begin", "int x;", an empty line and "// end". The directive has `:code: c`, `:start-after: // begin` and `:end-before: // end`. Today the file is parsed whole, most likely into a paragraph that runs the first three lines together and another one for "// end". With the new code the selection is a line feed, "int x;" and two more line feeds. The blank lines at both ends are dropped, and the result is one `CodeBlock` whose text is "int x;".

Dropping the leading blank lines matters because a `start-after` marker normally leaves the rest of its own line behind, and that rest is usually empty. Without this step almost every quoted fragment would start with a blank line. When no text remains at all, I add no block, because an empty code block in the output would only be confusing.

Verbatim text goes through `preprocess`, so TABs are expanded and trailing white space is removed, as for the lines of a code block written in the document. The attributes come from `directives::code_attr`, as for the "code" directive. I pass it only `class`, `name` and `number-lines`. I have not checked how it treats other keys, and options such as `start-line` must not end up as attributes of the block. If `literal` and `code` are both given, the result is still one code block, with the language from `code`.

The depth check stays ahead of the read for both forms, so a file that would not be parsed at that depth is not read verbatim either. The read still goes through `shared.files`, which means the same confinement and the same totals apply, and a file counts in full even when only part of it is used. The stack growth around `document_blocks` is only needed for the parsed form, so the verbatim form returns before it.

The new options need a lookup in which the first option of a name wins. The image "target", the sidebar "subtitle" and the role's "format" and "language" each spell that rule out in a loop of their own. I let them use the same lookup, so the rule is written once. For the role, an empty first value still gives none and still hides a later one. For the sidebar I test for presence rather than for text, because an empty subtitle adds ": " today and should keep doing so.

The joining of lines is likewise written twice, in the "code" and "raw" branches, and verbatim inclusion would be a third copy. A small template covers views and strings alike. The version that strips line feeds at the end serves "code" and the new form, while "raw" uses the plain one because it keeps those line feeds.

Tests should pin the line range with positive, negative and out-of-range numbers, and a reversed range that gives nothing. They should cover a missing marker for each of the two marker options, an `end-before` text that also occurs ahead of the `start-after` text, and a file with CR LF line ends. For the verbatim form I want a language, `number-lines`, and a file whose content looks like markup but stays literal. An include without options and one with an unusable line number should both give the blocks of the whole file.

@@ -1,9 +1,13 @@
 // Directives: the body cut apart and dispatched by name.  Names whose own
 // builders are not written yet give the generic container, as every
-// unknown name does.
+// unknown name does.  The part of a file that "include" takes is chosen
+// here as well.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iterator>
 #include <limits>
+#include <system_error>
 
 #include "velto-core/src/stack.hpp"
 #include "velto-readers/src/rst/directives.hpp"
@@ -18,6 +22,125 @@
 constexpr std::size_t kRedZone = 256 * 1024;
 constexpr std::size_t kSegment = 16 * 1024 * 1024;
 constexpr std::size_t kIncludeRedZone = 4 * 1024 * 1024;
+
+// The value of the first option called `name`, or null when there is none. Later options of the
+// same name do not count.
+const std::string* first_option(const tables::Options& options, std::string_view name) {
+  for (const auto& [key, value] : options) {
+    if (key == name) return &value;
+  }
+  return nullptr;
+}
+
+// The trimmed value of that option, for callers to whom an empty value and an absent option are the
+// same. The view points into `options`.
+std::string_view option_text(const tables::Options& options, std::string_view name) {
+  const std::string* value = first_option(options, name);
+  return value == nullptr ? std::string_view{} : trim(*value);
+}
+
+// The lines with a line feed between each two and none after the last.
+template <class Line>
+std::string join_lines(const std::vector<Line>& lines) {
+  std::string text;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (k > 0) text += '\n';
+    text += lines[k];
+  }
+  return text;
+}
+
+// The same for a code block, whose text does not end in line feeds.
+template <class Line>
+std::string code_text(const std::vector<Line>& lines) {
+  std::string text = join_lines(lines);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// What the options of an "include" ask for. The views point into the directive's options. The
+// defaults take the whole file and parse it.
+struct IncludeOptions {
+  // Counted from 0, or from the end when negative; the end line itself is not taken.
+  std::optional<std::int64_t> start_line;
+  std::optional<std::int64_t> end_line;
+  // Empty when there is no such marker.
+  std::string_view start_after;
+  std::string_view end_before;
+  // "literal" or "code": the text becomes one code block instead of being parsed.
+  bool verbatim = false;
+  std::string_view language;
+  // The options that describe the code block rather than the choice of text.
+  tables::Options block_options;
+};
+
+// The option as a line number; nothing when it is absent or not entirely an integer.
+std::optional<std::int64_t> line_number(const tables::Options& options, std::string_view name) {
+  const std::string_view text = option_text(options, name);
+  const char* const end = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+IncludeOptions include_options(const tables::Options& options) {
+  IncludeOptions result;
+  result.start_line = line_number(options, "start-line");
+  result.end_line = line_number(options, "end-line");
+  result.start_after = option_text(options, "start-after");
+  result.end_before = option_text(options, "end-before");
+  // Both are usually written without a value, so it is their presence that counts.
+  result.verbatim = first_option(options, "literal") != nullptr || first_option(options, "code") != nullptr;
+  result.language = option_text(options, "code");
+  for (const auto& option : options) {
+    const std::string& key = option.first;
+    if (key == "class" || key == "name" || key == "number-lines") result.block_options.push_back(option);
+  }
+  return result;
+}
+
+// The offset at which each line begins. LF, CR LF and a lone CR end a line, as they do in
+// `preprocess`. One at the very end of the text begins no further line: "a\nb\n" gives 0 and 2.
+std::vector<std::size_t> line_starts(std::string_view text) {
+  std::vector<std::size_t> starts;
+  if (!text.empty()) starts.push_back(0);
+  for (std::size_t k = 0; k + 1 < text.size(); ++k) {
+    const bool lone_return = text[k] == '\r' && text[k + 1] != '\n';
+    if (text[k] == '\n' || lone_return) starts.push_back(k + 1);
+  }
+  return starts;
+}
+
+// The offset of line `number`. A negative number counts from the end and stops at the first line;
+// a number past the last line gives the end of the text.
+std::size_t line_offset(std::string_view text, const std::vector<std::size_t>& starts, std::int64_t number) {
+  const auto count = static_cast<std::int64_t>(starts.size());
+  if (number < 0) number = number < -count ? 0 : number + count;
+  return number < count ? starts[static_cast<std::size_t>(number)] : text.size();
+}
+
+// The part of a file's text that the options take, or nothing when a marker does not occur. The
+// line range applies first, and "end-before" is looked for only after the "start-after" text.
+std::optional<std::string_view> selected_text(std::string_view text, const IncludeOptions& options) {
+  if (options.start_line || options.end_line) {
+    const std::vector<std::size_t> starts = line_starts(text);
+    const std::size_t begin = options.start_line ? line_offset(text, starts, *options.start_line) : 0;
+    const std::size_t end = options.end_line ? line_offset(text, starts, *options.end_line) : text.size();
+    text = begin < end ? text.substr(begin, end - begin) : std::string_view{};
+  }
+  if (!options.start_after.empty()) {
+    const std::size_t found = text.find(options.start_after);
+    if (found == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(found + options.start_after.size());
+  }
+  if (!options.end_before.empty()) {
+    const std::size_t found = text.find(options.end_before);
+    if (found == std::string_view::npos) return std::nullopt;
+    text = text.substr(0, found);
+  }
+  return text;
+}
 
 // Builds a paragraph that holds the image, inside a link when there is a "target".
 ast::Block image_block(const directives::SplitDirective& parts) {
@@ -30,14 +153,44 @@
   shown.push_back(ast::Image{std::move(image.attr), std::move(image.alt), ast::Target{std::move(image.destination), ""}});
   // The first "target" wins. The image moves into the link, and the link then takes its place in
   // `shown`, so the paragraph below is built the same way in both cases.
-  for (const auto& [key, value] : parts.options) {
-    if (key != "target") continue;
+  if (const std::string* target = first_option(parts.options, "target")) {
     ast::Inlines linked;
-    linked.push_back(ast::Link{ast::Attr{}, std::move(shown), ast::Target{value, ""}});
+    linked.push_back(ast::Link{ast::Attr{}, std::move(shown), ast::Target{*target, ""}});
     shown = std::move(linked);
-    break;
   }
   return ast::Para{std::move(shown)};
+}
+
+// Appends the part of the file that the options take to `out`: parsed as a document of its own, or
+// as one code block. Where the depth is used up, the file cannot be read or a marker is missing,
+// nothing is added and no error is raised here.
+void include_file(Parser& parser, std::string_view path, const IncludeOptions& options, ast::Blocks& out) {
+  // An included file counts one level of nesting as well as of inclusion.
+  if (parser.include_depth >= kMaxIncludeDepth || parser.nesting >= kMaxNesting) return;
+  const std::optional<std::string> text = parser.shared.files.read(path);
+  if (!text) return;
+  const std::optional<std::string_view> taken = selected_text(*text, options);
+  if (!taken) return;
+  if (options.verbatim) {
+    std::vector<std::string> lines = preprocess(*taken);
+    // The rest of the line that holds a "start-after" marker is usually empty, so blank lines at
+    // the start are dropped like those at the end.
+    const auto first = std::find_if_not(lines.begin(), lines.end(), is_blank);
+    lines.erase(lines.begin(), first);
+    std::string code = code_text(lines);
+    if (code.empty()) return;
+    out.push_back(ast::CodeBlock{directives::code_attr(options.language, options.block_options), std::move(code)});
+    return;
+  }
+  // An included text starts with a deep stack, so that the walks over it
+  // (parse, resolution) do not each take a fresh segment for every block.
+  ast::Blocks blocks = velto_core::stack::maybe_grow(kIncludeRedZone, kSegment, [&] {
+    // `shared` is handed on because it holds the file reader, whose totals cover nested inclusions
+    // as well. Both depths go up by one, so a file that includes itself comes to an end.
+    return document_blocks(*taken, parser.extensions, parser.shared, parser.include_depth + 1, parser.nesting + 1,
+                           parser.section_styles);
+  });
+  for (auto& b : blocks) out.push_back(std::move(b));
 }
 
 }  // namespace
@@ -83,18 +236,16 @@
   }
   // A role without a name is dropped, leaving `roles` as it was.
   if (name.empty()) return;
+  // Every "class" option adds its words.
   for (const auto& [key, value] : options) {
-    if (key == "class") {
-      for (auto& w : directives::words(value)) role.classes.push_back(std::move(w));
-    } else if (key == "format" && !role.format) {
-      role.format = std::string(trim(value));
-    } else if (key == "language" && !role.language) {
-      role.language = std::string(trim(value));
-    }
+    if (key != "class") continue;
+    for (auto& w : directives::words(value)) role.classes.push_back(std::move(w));
   }
   // Only the first option of each counts, and an empty one gives none.
-  if (role.format && role.format->empty()) role.format.reset();
-  if (role.language && role.language->empty()) role.language.reset();
+  const std::string_view format = option_text(options, "format");
+  if (!format.empty()) role.format = std::string(format);
+  const std::string_view language = option_text(options, "language");
+  if (!language.empty()) role.language = std::string(language);
   // Defining a name again replaces the earlier role completely, including its classes.
   roles[std::string(name)] = std::move(role);
 }
@@ -154,21 +305,10 @@
   return block;
 }
 
-// Parses the file as a document of its own and appends its blocks to `out`. Where the depth is
-// used up or the file cannot be read, nothing is added and no error is raised here.
+// Parses the whole file as a document of its own and appends its blocks to `out`, as the directive
+// does when it has no options.
 void Parser::include(std::string_view path, ast::Blocks& out) {
-  // An included file counts one level of nesting as well as of inclusion.
-  if (include_depth >= kMaxIncludeDepth || nesting >= kMaxNesting) return;
-  const std::optional<std::string> text = shared.files.read(path);
-  if (!text) return;
-  // An included text starts with a deep stack, so that the walks over it
-  // (parse, resolution) do not each take a fresh segment for every block.
-  ast::Blocks blocks = velto_core::stack::maybe_grow(kIncludeRedZone, kSegment, [&] {
-    // `shared` is handed on because it holds the file reader, whose totals cover nested inclusions
-    // as well. Both depths go up by one, so a file that includes itself comes to an end.
-    return document_blocks(*text, extensions, shared, include_depth + 1, nesting + 1, section_styles);
-  });
-  for (auto& b : blocks) out.push_back(std::move(b));
+  include_file(*this, path, IncludeOptions{}, out);
 }
 
 // Splits the body once, then tries the names in turn; a branch that matches returns, so the code
@@ -191,7 +331,8 @@
     return;
   }
   if (name == "include") {
-    include(trim(parts.argument), out);
+    // The options choose the part of the file and whether it is parsed or shown as code.
+    include_file(*this, trim(parts.argument), include_options(parts.options), out);
     return;
   }
   if (name == "image") {
@@ -235,11 +376,9 @@
       if (name == "sidebar") {
         // A sidebar's first "subtitle" joins the title: "Notes" and "Part one" give "Notes: Part
         // one". Without a title it is not looked at here.
-        for (const auto& [key, value] : parts.options) {
-          if (key != "subtitle") continue;
+        if (const std::string* subtitle = first_option(parts.options, "subtitle")) {
           title += ": ";
-          title += trim(value);
-          break;
+          title += trim(*subtitle);
         }
       }
       ast::Inlines strong;
@@ -295,15 +434,9 @@
     return;
   }
   if (name == "code" || name == "code-block" || name == "sourcecode") {
-    std::string text;
     // Lines are joined as they are, without parsing. Line feeds at the end are then removed, so
     // trailing blank lines do not reach the code block.
-    for (std::size_t k = 0; k < content.size(); ++k) {
-      if (k > 0) text += '\n';
-      text += content[k];
-    }
-    while (!text.empty() && text.back() == '\n') text.pop_back();
-    out.push_back(ast::CodeBlock{directives::code_attr(parts.argument, parts.options), std::move(text)});
+    out.push_back(ast::CodeBlock{directives::code_attr(parts.argument, parts.options), code_text(content)});
     return;
   }
   if (name == "math") {
@@ -328,12 +461,7 @@
   }
   if (name == "raw") {
     // Unlike for code, line feeds at the end are kept; the trimmed argument names the format.
-    std::string text;
-    for (std::size_t k = 0; k < content.size(); ++k) {
-      if (k > 0) text += '\n';
-      text += content[k];
-    }
-    out.push_back(ast::RawBlock{ast::Format{std::string(trim(parts.argument))}, std::move(text)});
+    out.push_back(ast::RawBlock{ast::Format{std::string(trim(parts.argument))}, join_lines(content)});
     return;
   }
   if (name == "table") {
